The source state tests do not pin how access to a location is probed. An extra probe, a probe of a missing or stale location, or no probe where one is due can pass unnoticed, and the table checks only that a URL is present, not which location it names. Make these tests fail when resolving a source returns the wrong location or starts and stops access differently from the documented rule. Also cover a denied missing location, a stale bookmark outside the sandbox, and repeated resolves while permission or the folder comes and goes.

The rule I want the tests to hold is the documented contract of `resolveSourceState`. It resolves the bookmark and, when the location exists and the bookmark is not stale, probes access once, with a start followed at once by a stop. A failed probe means `needsPermission` only in the sandbox. The status and message half of that rule is already well covered by the table. The probing half is barely covered.

The cause is what the fake can report. `FakeBookmarkService` keeps `openAccess`, which is the number of starts minus the number of stops for each path. A balance of zero says that nothing leaked, but it does not say how many probes there were. A start that is refused leaves no trace at all, because the fake returns false before it touches the map.

Take the row "stale", where the bookmark text "moved" is relocated to the existing folder, access is denied and the sandbox flag is true. If the resolver wrongly probed there, the start would be refused, `openAccess` would stay empty, and the balance check would have nothing to compare. With the calls recorded, that same probe gives a list holding one "refused" entry for the folder. The row expects an empty list, so it fails.

The ready case has a similar hole. `ReadyProbeOpensAndClosesAccessOnce` asserts that `openAccess.count(path)` is 1, but `openAccess` is a map, so that number only says the key exists. Two complete probes give a count of 1 and a balance of 0, exactly like a single probe. A recorded sequence would hold four entries for two probes and two entries for one, so the word "Once" in the test's name becomes something the test really checks.

The second gap is the URL. The table compares `state.url.has_value()` with `row.hasURL`, so any location satisfies a row that expects one. For the row "missing and stale" the fake resolves "moved" to the path ending in "/gone". A state that named the existing folder instead would still pass. I want each row to name the location it expects: none, the existing folder, or the missing path.

The simplest idea is to add a call log to the fake itself. I decide against it because the fake is a shared test header and other tests probably rely on it, while only these tests need the order of calls. The fake is also declared `final`, so deriving from it is not possible. A small `BookmarkService` that forwards to a fake and notes the access calls fits entirely in this test's anonymous namespace.

The recorder holds a reference to the fake rather than owning one. That way the table still configures `bookmarks.relocated` and `bookmarks.denied` directly, and the existing check on `bookmarks.openAccess` still looks at the same object. Only the argument passed to `resolveSourceState` changes to the recorder. The old balance check therefore stays in force beside the new one.

Each access call becomes a short text: "start", "refused" or "stop", followed by the path. I prefer text to a struct because a vector of strings compares directly and prints readably when a check fails. Including the path also matters, since a probe of the wrong location would otherwise look correct. The refusal gets its own word because the service contract says that a false answer needs no stop.

Three outcomes are enough for the table: no probe, a refused probe, and a granted probe that is closed again. Both denied rows on the existing folder expect a refused probe, including the one outside the sandbox. That row matters, because it ends as `ready` either way, and without a record nobody could tell whether the resolver had asked for access at all.

I also want two more combinations. The first is a missing location whose access is denied in the sandbox. It must be `missing` with no probe, because existence comes before access in the rule. Today the denial is inserted only for the existing folder, so setting the flag on a missing row would have no effect. Denying both paths makes that combination real, and it does not disturb the other denied rows, which resolve to the existing folder.

The second combination is a stale bookmark with no denial and no sandbox. The present "stale" row sets both flags, so it shows that staleness wins over a denial but not that staleness stands by itself. The documented rule ties only a failed probe to the sandbox, so I expect `stale`, the relocated folder as the URL and no probe.

The table uses a fresh fake for each row, which is right for independent situations but cannot show that a later resolve starts from the current facts. One further test keeps a single service and resolves three times in the sandbox: allowed, denied, then allowed again. The statuses should be `ready`, `needsPermission` and `ready`, and the record should be start, stop, refused, start, stop. An answer remembered from an earlier probe would break either the statuses or the record.

The other sequence is the folder itself coming and going, which is what happens when a disk is unplugged. A directory named "disk" does not exist at first, is then made, and is finally removed. The states should be `missing`, `ready` and `missing`. The URL should name that path even after the removal, because a bookmark to a vanished location still resolves. The record should hold one granted probe from the middle resolve and no other call.

Nothing here needs a change in the program, since each expectation follows from the documented rule or from checks the tests already make. I deliberately leave out the unresolvable bookmark outside the sandbox: `needsPermission` is probably the answer there too, but the stated rule does not settle it. I also do not count calls to `resolveBookmark`, because the contract promises a single probe and does not promise a number of resolutions.

@@ -2,7 +2,9 @@
  * Tests how sources are authorised and described: the source state a bookmark resolves to, lexical
  * path cleanup, volume-or-folder inference, the duplicate-source notice and sandbox detection. The
  * state test runs a table of situations against a FakeBookmarkService. It builds a fresh fake and
- * ScanSource for each row, so nothing carries from one row to the next. Every test uses its own
+ * ScanSource for each row, so nothing carries from one row to the next. The state tests reach the
+ * fake through a recorder, which shows how often and in what order access was started and stopped.
+ * Two of them resolve repeatedly against one fake on purpose. Every test uses its own
  * QTemporaryDir except the sandbox test, which changes an environment variable and restores it at
  * the end.
  */
@@ -18,6 +20,45 @@
 using dorvane::test::FakeBookmarkService;
 
 namespace {
+
+// Passes every call on to the fake and keeps the access calls in order. The fake itself only counts
+// started minus stopped, which cannot tell one probe from two and shows nothing of a refused one.
+class RecordingBookmarkService final : public BookmarkService {
+public:
+    explicit RecordingBookmarkService(FakeBookmarkService& fake) : fake_(fake) {}
+
+    std::optional<Bytes> createBookmark(const FileURL& url) override { return fake_.createBookmark(url); }
+    std::optional<ResolvedBookmark> resolveBookmark(const Bytes& data) override { return fake_.resolveBookmark(data); }
+    bool startAccessing(const FileURL& url) override {
+        const bool granted = fake_.startAccessing(url);
+        accesses.push_back((granted ? "start " : "refused ") + url.path());
+        return granted;
+    }
+    void stopAccessing(const FileURL& url) override {
+        fake_.stopAccessing(url);
+        accesses.push_back("stop " + url.path());
+    }
+    LocationFacts locationFacts(const FileURL& url) override { return fake_.locationFacts(url); }
+
+    std::vector<std::string> accesses;  // "start", "refused" or "stop", then the path
+
+private:
+    FakeBookmarkService& fake_;
+};
+
+// Which location a state names, and what its probe of that location does.
+enum class ExpectedLocation { none, existing, gone };
+enum class ExpectedProbe { none, refused, granted };
+
+// The access calls a single resolve makes on `path`. A refused start is not followed by a stop.
+std::vector<std::string> expectedAccesses(ExpectedProbe probe, const std::string& path) {
+    switch (probe) {
+        case ExpectedProbe::none: break;
+        case ExpectedProbe::refused: return {"refused " + path};
+        case ExpectedProbe::granted: return {"start " + path, "stop " + path};
+    }
+    return {};
+}
 
 // One row per situation: the inputs (bookmark text, fake relocation, denial, sandbox flag)
 // followed by the state expected from resolveSourceState.
@@ -31,9 +72,10 @@
     bool accessDenied;
     bool sandboxed;
     SourceStatus status;
-    bool hasURL;
+    ExpectedLocation location;
     bool stale;
     std::string_view message;
+    ExpectedProbe probe;  // none unless the location exists and the bookmark is not stale
 };
 
 }  // namespace
@@ -48,16 +90,25 @@
     const std::string existing = QFile::encodeName(dir.path()).toStdString();
     // This path is never created, so it stands for a bookmarked location that no longer exists.
     const std::string gone = existing + "/gone";
+    using L = ExpectedLocation;
+    using P = ExpectedProbe;
     const std::vector<StateRow> rows = {
-        {"unresolvable", "not a bookmark", false, false, false, true, SourceStatus::needsPermission, false, false,
-         kBookmarkUnresolvedMessage},
-        {"missing", "bookmark:" + gone, false, false, false, false, SourceStatus::missing, true, false, kLocationMissingMessage},
-        {"missing and stale", "moved", false, true, false, false, SourceStatus::missing, true, true, kLocationMissingMessage},
-        {"stale", "moved", true, false, true, true, SourceStatus::stale, true, true, kBookmarkStaleMessage},
-        {"denied in the sandbox", "@", false, false, true, true, SourceStatus::needsPermission, true, false,
-         kAccessDeniedMessage},
-        {"denied outside the sandbox", "@", false, false, true, false, SourceStatus::ready, true, false, kReadyMessage},
-        {"ready", "@", false, false, false, true, SourceStatus::ready, true, false, kReadyMessage},
+        {"unresolvable", "not a bookmark", false, false, false, true, SourceStatus::needsPermission, L::none, false,
+         kBookmarkUnresolvedMessage, P::none},
+        {"missing", "bookmark:" + gone, false, false, false, false, SourceStatus::missing, L::gone, false,
+         kLocationMissingMessage, P::none},
+        {"missing and denied", "bookmark:" + gone, false, false, true, true, SourceStatus::missing, L::gone, false,
+         kLocationMissingMessage, P::none},
+        {"missing and stale", "moved", false, true, false, false, SourceStatus::missing, L::gone, true,
+         kLocationMissingMessage, P::none},
+        {"stale", "moved", true, false, true, true, SourceStatus::stale, L::existing, true, kBookmarkStaleMessage, P::none},
+        {"stale outside the sandbox", "moved", true, false, false, false, SourceStatus::stale, L::existing, true,
+         kBookmarkStaleMessage, P::none},
+        {"denied in the sandbox", "@", false, false, true, true, SourceStatus::needsPermission, L::existing, false,
+         kAccessDeniedMessage, P::refused},
+        {"denied outside the sandbox", "@", false, false, true, false, SourceStatus::ready, L::existing, false,
+         kReadyMessage, P::refused},
+        {"ready", "@", false, false, false, true, SourceStatus::ready, L::existing, false, kReadyMessage, P::granted},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,13 +120,19 @@
                                                   : Bytes(row.bookmark.begin(), row.bookmark.end());
         if (row.relocatedToExisting) bookmarks.relocated[row.bookmark] = existing;
         if (row.relocatedToMissing) bookmarks.relocated[row.bookmark] = gone;
-        if (row.accessDenied) bookmarks.denied.insert(existing);
-
-        const SourceAuthorizationState state = resolveSourceState(source, bookmarks, row.sandboxed);
+        // The denial covers both paths, so that a row can combine it with a missing location.
+        if (row.accessDenied) bookmarks.denied = {existing, gone};
+        std::optional<FileURL> expectedURL;
+        if (row.location == L::existing) expectedURL = FileURL(existing);
+        if (row.location == L::gone) expectedURL = FileURL(gone);
+
+        RecordingBookmarkService recorder(bookmarks);
+        const SourceAuthorizationState state = resolveSourceState(source, recorder, row.sandboxed);
         EXPECT_EQ(state.id, source.id);
         EXPECT_EQ(state.source, source);
         EXPECT_EQ(state.status, row.status);
-        EXPECT_EQ(state.url.has_value(), row.hasURL);
+        EXPECT_EQ(state.url, expectedURL);
+        EXPECT_EQ(recorder.accesses, expectedAccesses(row.probe, existing));
         EXPECT_EQ(state.isBookmarkStale, row.stale);
         EXPECT_EQ(state.statusMessage, row.message);
         // After each resolve, every path the probe opened must be back at an open count of zero,
@@ -90,11 +147,55 @@
     FakeBookmarkService bookmarks;
     ScanSource source;
     source.bookmarkData = FakeBookmarkService::dataFor(path);
-    EXPECT_EQ(resolveSourceState(source, bookmarks, false).url, FileURL(path));
+    RecordingBookmarkService recorder(bookmarks);
+    EXPECT_EQ(resolveSourceState(source, recorder, false).url, FileURL(path));
     // Checking count first matters, because operator[] below would insert a zero entry and hide a
     // probe that never opened access.
     ASSERT_EQ(bookmarks.openAccess.count(path), 1u);
     EXPECT_EQ(bookmarks.openAccess[path], 0);
+    // The balance is zero after two probes as well; only the recorded calls show that there was one.
+    EXPECT_EQ(recorder.accesses, expectedAccesses(ExpectedProbe::granted, path));
+}
+
+// A denial shows in the next state and is gone again once access is allowed, so no answer of an
+// earlier probe is kept.
+TEST(SourceStateTest, EachResolveProbesAccessAnew) {
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.path()).toStdString();
+    FakeBookmarkService bookmarks;
+    RecordingBookmarkService recorder(bookmarks);
+    ScanSource source;
+    source.bookmarkData = FakeBookmarkService::dataFor(path);
+    EXPECT_EQ(resolveSourceState(source, recorder, true).status, SourceStatus::ready);
+    bookmarks.denied.insert(path);
+    EXPECT_EQ(resolveSourceState(source, recorder, true).status, SourceStatus::needsPermission);
+    bookmarks.denied.clear();
+    EXPECT_EQ(resolveSourceState(source, recorder, true).status, SourceStatus::ready);
+    const std::vector<std::string> expected = {"start " + path, "stop " + path, "refused " + path, "start " + path,
+                                               "stop " + path};
+    EXPECT_EQ(recorder.accesses, expected);
+}
+
+// The folder comes and goes like a disk that is plugged in and out. Only the resolve made while it
+// exists probes access, and the URL names it even when it is gone.
+TEST(SourceStateTest, ProbesOnlyWhileTheLocationExists) {
+    QTemporaryDir dir;
+    const QDir parent(dir.path());
+    const QString name = QStringLiteral("disk");
+    const std::string disk = QFile::encodeName(parent.filePath(name)).toStdString();
+    FakeBookmarkService bookmarks;
+    RecordingBookmarkService recorder(bookmarks);
+    ScanSource source;
+    source.bookmarkData = FakeBookmarkService::dataFor(disk);
+    EXPECT_EQ(resolveSourceState(source, recorder, true).status, SourceStatus::missing);
+    EXPECT_TRUE(recorder.accesses.empty());
+    ASSERT_TRUE(parent.mkdir(name));
+    EXPECT_EQ(resolveSourceState(source, recorder, true).status, SourceStatus::ready);
+    ASSERT_TRUE(parent.rmdir(name));
+    const SourceAuthorizationState state = resolveSourceState(source, recorder, true);
+    EXPECT_EQ(state.status, SourceStatus::missing);
+    EXPECT_EQ(state.url, FileURL(disk));
+    EXPECT_EQ(recorder.accesses, expectedAccesses(ExpectedProbe::granted, disk));
 }
 
 // Cleanup is purely textual. Trailing and repeated separators go, ".." past the root stays at "/"
